A mistake in one of the class-limit tables only shows once the program runs, if it shows at all. A table with more names than a side has slots fails when it is loaded, and a name entered twice leaves a slot that a search by name can't reach. Please make the build refuse such tables, along with tables with missing text, class names that are not lower-case letters and digits, and Allies and Axis tables that share a caption or prefix. The present tables must load exactly as they do today.

ClassTable is currently a plain aggregate of a caption, a prefix and a span of class names, and whatever is written into it is accepted. The tables are edited by hand, so every rule they have to meet rests on the care of whoever adds a name. The rest of the code does depend on such rules: load turns the size of the span into side.count and runs its loop up to that count, and slotOf assumes that a name leads to one slot.

The first rule is the size. The sides keep their classes and limits in Slots<std::string, 20>, whose operator[] goes through std::array::at. If a table had 21 names, side.count would become 21 and the loop would reach slot 21, where at throws std::out_of_range while the program is running. The German weapons need 9 slots, so there is room today, but nothing connects the length of a list to the 20 in the header.

The second rule is uniqueness, and breaking it is quieter. Suppose someone appends "bar" to kUsWeapons, which already has it as its third name. Under the present code the table loads with a count of 8, and slotOf returns 3 for "bar" every time, because it returns the first match. Slot 8 exists but can never be found by name, so whatever limit is kept there is out of reach for any caller that goes through slotOf. Nothing fails and nothing tells the maintainer.

Spelling matters for a similar reason. slotOf compares case-sensitively, and the class name is joined to the side's prefix to form a limit line. A name such as "Garand" or "30 cal" would compile now and would probably never match what a map's file contains. The names in kUsWeapons are all lower-case letters and digits, so I can make that convention a rule. An empty name, an empty list, or an empty caption or prefix makes no sense in a table either.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside load would only run when that table is loaded, and it would need some way to report the failure to an operator who can't fix it. I prefer a consteval constructor on ClassTable to a separate static_assert for each table, because a table added later can't be declared without passing through it. When a rule is broken, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler stops at the line whose text states the rule. With the second "bar", the build stops at the duplicate rule instead of producing a table of 8.

The slot limit should not be a second 20 written in this file. ClassSide::classes is a reference to the Slots type, and Slots has a static constexpr size(), so I can take the number from the declared type with std::remove_reference_t and decltype. If the header ever changes the size, the check follows. The comparison has to be "greater than", because a table of exactly 20 names fills slots 1 to 20 and is valid.

One rule concerns two tables and can't live in the constructor: the two sides that are in place together must have different captions and prefixes, or their limit lines could not be told apart. The weapon tables form one pair and the class-type tables another. The British table replaces only the Allies side, so it can stand beside either Axis table, and I check it against both. It must not be checked against the Allies tables, since those are never in place at the same time. The U.S. and Allies tables may go on sharing "mp_limitallies" for the same reason.

At run time nothing should change. The constructor takes the same three arguments in the same order, so the existing definitions keep their form, and the stored values are the same. The loads that the mod selection and the map limits call still give the same captions, prefixes, counts and names. Two comments deserve an addition: the one in load can say why the cast to Integer is safe, and the one above slotOf can say that the first match is the only one.

The existing tests of the three loads should keep pinning the run-time results. The refusals can't be covered by an ordinary test, since a bad table does not compile. They can be checked by hand by temporarily repeating a name, adding names up to 21, writing a capital letter, or giving the British table the prefix "mp_limitaxis", and confirming that the build stops each time. A list of exactly 20 distinct names should still compile.

@@ -1,7 +1,9 @@
 // The class-limit tables of both schemes and of British Allies, and the loads that put
 // them in place.
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "app/zarn.h"
 #include "maps/class_side.h"
@@ -13,6 +15,35 @@
   std::string_view caption;
   std::string_view prefix;
   std::span<const std::string_view> classes;
+
+  // As many classes as a side has slots for.
+  static constexpr std::size_t kMaxClasses = std::remove_reference_t<decltype(ClassSide::classes)>::size();
+
+  // Runs in the compiler only: a table that breaks a rule stops the build at the throw that
+  // states the rule.
+  consteval ClassTable(std::string_view tableCaption, std::string_view tablePrefix,
+                       std::span<const std::string_view> tableClasses)
+      : caption(tableCaption), prefix(tablePrefix), classes(tableClasses) {
+    if (caption.empty() || prefix.empty()) throw "a table needs a caption and a prefix";
+    if (classes.empty()) throw "a table needs at least one class";
+    if (classes.size() > kMaxClasses) throw "a table has more classes than a side has slots";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (!isClassName(classes[i])) throw "a class name is not made of lower-case letters and digits";
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (classes[earlier] == classes[i]) throw "a class stands twice in one table";
+    }
+  }
+
+  static constexpr bool isClassName(std::string_view name) {
+    for (char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty();
+  }
+
+  // Whether the two tables can be in place together, one on each side.
+  constexpr bool distinctFrom(const ClassTable& other) const {
+    return caption != other.caption && prefix != other.prefix;
+  }
 };
 
 constexpr std::string_view kUsWeapons[] = {"garand", "carbine", "bar", "greasegun", "thompson", "spring", "30cal"};
@@ -30,12 +61,20 @@
 constexpr ClassTable kAxisClassTypeTable{"Axis", "mp_limitaxis", kClassTypes};
 constexpr ClassTable kBritishTable{"British", "mp_limitbrit", kBritishClassTypes};
 
+// Tables in place together must differ in caption and prefix, or the limit lines of the two sides
+// could not be told apart. The British table can stand beside either Axis table.
+static_assert(kUsWeaponTable.distinctFrom(kGermanWeaponTable), "the weapon tables share a caption or prefix");
+static_assert(kAlliesClassTypeTable.distinctFrom(kAxisClassTypeTable), "the type tables share a caption or prefix");
+static_assert(kBritishTable.distinctFrom(kGermanWeaponTable), "British and German share a caption or prefix");
+static_assert(kBritishTable.distinctFrom(kAxisClassTypeTable), "British and Axis share a caption or prefix");
+
 // Slots above the table's count keep what they held: only slots 1 to the count are read.
 void load(const ClassSide& side, const ClassTable& table) {
   side.caption.setCaption(std::string(table.caption));
   side.prefix = table.prefix;
   // The count is set first, because the loop below runs to side.count. For the German weapons it
-  // is 9, so slots 1 to 9 are filled.
+  // is 9, so slots 1 to 9 are filled. The cast loses nothing and every slot exists, because a
+  // table with more classes than a side has slots does not compile.
   side.count = static_cast<Integer>(table.classes.size());
   side.classList.clear();
   for (int slot = 1; slot <= side.count; ++slot) {
@@ -58,8 +97,8 @@
           z.cmbLimitAxis};
 }
 
-// The search runs in slot order, compares case-sensitively and returns the first match. A result
-// of 0 reads as false in the callers' if.
+// The search runs in slot order, compares case-sensitively and returns the first match, which is
+// the only one: no table holds a name twice. A result of 0 reads as false in the callers' if.
 int slotOf(const ClassSide& side, const std::string& className) {
   for (int slot = 1; slot <= side.count; ++slot)
     if (side.classes[slot] == className) return slot;
